Make each message passed to SaveLog a single recognisable entry in the day's log. Today a message with line breaks leaves loose lines that look like block markers, and a name such as DATA_INICIO costs the entry its time. An entry cut short earlier gets the next one glued to it, and a full disk can go unreported. Later lines of a message should be indented beneath the first, with blank ones left out. INICIO and FIM should count only as whole words, and a failed write should raise the usual error. Ordinary one-line messages must keep their present form.

SaveLog turns a message into bytes in one of three ways. If the text contains INICIO, it is written without a time. Otherwise, if it contains FIM, it is written without a time and followed by a blank line. Any other message gets FormatDateTime(now) and " - " in front. The layout therefore gives a reader two signals: a line without a time is a block marker, and a blank line closes a block. The present code lets ordinary messages produce both signals by accident.

The first accident is a message with line breaks. The whole text is converted with toUtf8 and only the front of it gets the time, so every later line starts at the left margin with nothing to tie it to its entry. Database error texts often have several lines, and they are probably among the things worth logging here. A blank line inside such a message also looks like the end of a block.

The second accident is the marker test, because msg.contains matches inside longer names. Suppose the clock reads 05/03/2024 14:20:10 and the message is "Falha no titulo 12", a line break, then "DATA_INICIO invalida". Today the test finds INICIO within DATA_INICIO, so the file receives two bare lines and no time at all. For a failure, the time is usually what the reader needs first.

With the new code the same message becomes "05/03/2024 14:20:10 - Falha no titulo 12", and below it "DATA_INICIO invalida" indented by four spaces. The underscore before INICIO makes it part of a longer name, so the message is an ordinary timed entry. The indentation shows that the second line belongs to the line above it.

For the markers I require a whole word: the characters on either side must not be a letter, a digit or an underscore. Requiring the marker at the start of the message would be stricter, but it would break a decorated line such as "*** INICIO ***", which is recognised today and should stay so. The search remains case-sensitive, still covers the whole message, and still tries INICIO first, so a message holding both words is written as INICIO. A message that uses one of these words by itself in ordinary prose still counts as a marker, which is the existing convention.

The word search has to continue after a rejected occurrence. In "DATA_INICIO antes do INICIO" the first hit is part of a name and the second is a real marker, so stopping at the first hit would give the wrong answer. A short loop over indexOf handles this. A regular expression would also work, but its word boundaries need an extra option to treat accented letters properly, whereas QChar::isLetterOrNumber already covers them.

For the line breaks I first reduce CR LF and a lone CR to LF, then split. Lines holding only white space are dropped, because a blank line already has a meaning in this file. The alternative is to escape line breaks and keep everything on one physical line. That would make long error texts hard to read in a file that people open in a text editor, so I prefer indentation.

A message without any line break skips the splitting and keeps its text exactly, including leading or trailing spaces. An empty message still gives a time followed by " - ". If a message consists of nothing but line breaks, one empty line remains, so it is also logged as a timed entry with no text. A trailing line break no longer produces an extra blank line, and a FIM message ending in one is followed by exactly one blank line.

The remaining two problems concern the file itself. The code compares the result of file.write with text.size() and throws when they differ. However, the file is opened without QIODevice::Unbuffered, so for a short entry QFile normally only copies the bytes into its buffer and reports them all as accepted. The real write happens when the file closes at the end of the function, and nobody checks that result. A full disk can therefore lose the entry silently, although the comment near the top of the function says that a file that cannot be written throws.

Calling flush within the same condition moves the real write to a point where its result can still be reported. The exception type and the message text stay as they are, and file.errorString() then describes the failure of the flush. Opening the file unbuffered would also reveal the error, but flush is the smaller step and leaves the open mode alone. A folder that cannot be made still drops the message quietly, because that is a separate, deliberate rule.

A failed write or a killed process can leave part of a line at the end of the file. If the file ends in "05/03/2024 14:2" and the next message is "titulo 13 enviado", the present code appends straight after the 2, and both entries share one line. I look at the last byte of the file before writing, and when it is not a line feed, I put one in front of the new entry. The damaged fragment stays on its own line. I read that byte through a separate read-only QFile, which leaves the append handle untouched. If the file cannot be read, the entry is simply appended as it is today.

No signature changes, so callers of SaveLog compile as before. The existing session test logs "INICIO do processo", "titulo 12 enviado", "FIM do processo" and "outro". The markers in it are whole words and none of the messages contains a line break, so each of them keeps its present bytes. The comments on the layout and on failures have to follow the new rules, since they would otherwise describe the old matching.

Tests should fix the clock and compare whole file contents. Useful cases are the DATA_INICIO message above, REINICIO, a name followed by a later real marker, and "*** INICIO ***". CR LF breaks, blank lines inside a message and a FIM message with a trailing break also deserve a check. For the cut entry, a test can create the day's file without a final line feed and then log once. The failing flush is harder to provoke portably; on Linux, a day file that is a symbolic link to /dev/full should make it fail.

@@ -3,7 +3,9 @@
  * constructor hangs DBXConnectionAfterConnect on the connection, so that Open leads to
  * SetUpApplicationSession, which sets the role, the NLS parameters and the company in that order.
  * Open does its work only on a closed connection, so a change to DBXParams takes effect after
- * Close and the next Open. SaveLog stands apart from all this and touches only the disk.
+ * Close and the next Open. SaveLog stands apart from all this and touches only the disk. It writes
+ * each message as one entry: the first line at the margin, with the time unless it marks the start
+ * or the end of a block, and any further lines indented beneath it.
  */
 #include "GlobalLibrary.h"
 
@@ -16,10 +18,88 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
 namespace praxo {
+
+namespace {
+
+// What every line of a logged message after its first one begins with.
+constexpr char ContinuationIndent[] = "    ";
+
+// What a message is to the log: an entry of its own, or the start or the end of a block.
+enum class LogMark { None, Start, End };
+
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the word stands in the text by itself, not as part of a longer name: neither REINICIO nor
+// DATA_INICIO holds INICIO.
+bool HoldsWord(const QString& text, QLatin1String word) {
+    for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + 1))) {
+        const int end = at + int(word.size());
+        const bool startsFree = at == 0 || !IsNameChar(text.at(at - 1));
+        const bool endsFree = end == text.size() || !IsNameChar(text.at(end));
+        if (startsFree && endsFree)
+            return true;
+    }
+    return false;
+}
+
+// The test is case-sensitive and looks at the whole message; one holding both words is a start.
+LogMark MarkOf(const QString& msg) {
+    if (HoldsWord(msg, QLatin1String("INICIO")))
+        return LogMark::Start;
+    if (HoldsWord(msg, QLatin1String("FIM")))
+        return LogMark::End;
+    return LogMark::None;
+}
+
+// The lines of a message, at least one. Blank lines are left out of a message with line breaks,
+// since a blank line in the log closes a block.
+QStringList LogLines(QString msg) {
+    msg.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    msg.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!msg.contains(QLatin1Char('\n')))
+        return QStringList{msg};
+    QStringList lines;
+    const QStringList parts = msg.split(QLatin1Char('\n'));
+    for (const QString& line : parts) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The bytes of one entry. Start and end marks go without a time, and an end mark adds a blank line
+// to close the block.
+QByteArray LogEntry(const QDateTime& now, const QString& msg) {
+    const LogMark mark = MarkOf(msg);
+    const QStringList lines = LogLines(msg);
+    QByteArray entry;
+    if (mark == LogMark::None)
+        entry = (FormatDateTime(now) + QStringLiteral(" - ")).toUtf8();
+    entry += lines.first().toUtf8() + '\n';
+    for (int i = 1; i < lines.size(); ++i)
+        entry += ContinuationIndent + lines.at(i).toUtf8() + '\n';
+    if (mark == LogMark::End)
+        entry += '\n';
+    return entry;
+}
+
+// Whether the file ends in an unfinished line, as a write that was cut short leaves it.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 void SetApplicationRole(Session& session) {
     const QByteArray role = Setting(QStringLiteral("ROLE"), QStringLiteral("praxo_user")).toUtf8();
@@ -110,7 +190,7 @@
 void TGlobal_Library::SaveLog(const QString& msg, const QString& Nome) {
     const QString folder = HostProgramDir() + QStringLiteral("/LogPDV");
     // A folder that cannot be made drops the message silently, while a file that cannot be opened
-    // or written throws.
+    // or does not take the whole entry throws.
     if (!QDir().mkpath(folder))
         return;
     const QDateTime now = LocalNow();
@@ -120,17 +200,12 @@
     QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         throw Error(QStringLiteral("Erro ao gravar o log \"%1\": %2").arg(file.fileName(), file.errorString()));
-    QByteArray text;
-    // The test is case-sensitive and matches anywhere in the message. INICIO and FIM lines go
-    // without a time, FIM adds a blank line to close the block, and a message holding both is
-    // written as INICIO.
-    if (msg.contains(QLatin1String("INICIO")))
-        text = msg.toUtf8() + '\n';
-    else if (msg.contains(QLatin1String("FIM")))
-        text = msg.toUtf8() + "\n\n";
-    else
-        text = (FormatDateTime(now) + QStringLiteral(" - ") + msg).toUtf8() + '\n';
-    if (file.write(text) != text.size())
+    QByteArray text = LogEntry(now, msg);
+    // An entry cut short earlier keeps its own line; this one starts on the next.
+    if (EndsMidLine(file.fileName()))
+        text.prepend('\n');
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
         throw Error(QStringLiteral("Erro ao gravar o log \"%1\": %2").arg(file.fileName(), file.errorString()));
 }
 
